The dashboard intake benchmark only measures a stream of two keys, so nothing shows what a message costs once more keys arrive than the manager keeps at hand. Please measure the same observed note stream at 4, 8 and 32 keys, and also measure what a scale fit costs when 1, 2 or 8 keys ask for it from the same notes. Each dashboard manager benchmark should report how many keys it ended up with. The existing benchmarks must keep their names and their input, so that their figures stay comparable with earlier runs.

BM_EndpointDashboardManagerObservedDrains builds 64 batches of 66 messages and feeds them round and round to one manager. Every message goes out on channel 0, because the status is either 0x90 or 0x80 with nothing in the low nibble. The endpoint name alternates with i % 2. That makes two keys for the whole run, which is what the comment at the top of the file promises.

Two keys is the easy case for the manager. It keeps the map entries of its last four keys, so that a message from one of them needs neither a new DashboardKey nor the two map lookups. With two keys, every message after the first few probably takes that short way. The cost of the long way never appears in this benchmark, and a change that made it slower would go unnoticed here.

The useful points are therefore on both sides of that limit. Four keys should still fit, and eight should not. Thirty-two keys is all sixteen channels at two endpoints, which is the most that two endpoints can produce without an MPE zone. If the messages visit the keys strictly in turn, eight keys push each entry out before its key comes round again, so eight is already the worst order for such a small store. The step from 8 to 32 then shows mostly what larger maps cost.

I want the larger streams to be the existing stream spread out, and not a new one, so that the key count is the main thing that differs. I can get that by splitting i into a channel and a per-channel counter: the channel is i / 2 % channels, and the counter, turn, is i / 2 / channels. Whether the message is a note-on follows from turn % 2, and the note follows from turn / 2. Both endpoints still see each message back to back, so every channel contributes two keys.

With one channel this must reduce to what is there now. Take i = 10. The present lines compute note 36 + (2 * 29) % 48, which is 46, and i / 2 % 2 is 1, so the message is a note-off with status 0x80. In the new form, with channels equal to 1, channel is 0 and turn is 5. The note is again 46, the message is again a note-off, and the status is again 0x80. The two formulas agree for every i, since i / 2 / 2 equals i / 4, so the old benchmark keeps its exact input.

With eight keys, channels is 4, and the same i = 10 gives something different. Now i / 2 is 5, so channel is 1 and turn is 1. The note is 36 + 7 = 43, and the message is a note-off with status 0x81. It releases the note that i = 2 turned on for the same channel and endpoint. The channel * 7 term gives the channels different notes at the same moment, as separate parts would have, and it vanishes for channel 0.

The batches repeat, so a note left on at the end of the last one would stay held into the next round and shift the work. There are 64 * 66 = 4224 messages, or 2112 pairs. Dealt over 1, 2, 4 or 16 channels, that is 2112, 1056, 528 or 132 messages for a channel at one endpoint. All of these are even, so every note-on has its note-off before the round ends. This is a reason to keep to 4, 8 and 32 keys and not to add an arbitrary count.

I considered simply putting arguments on the existing benchmark. Google Benchmark appends the argument to the reported name, so the two-key case would turn up under a new name, and any comparison by name would lose its history. A shared body that takes the number of channels avoids that. The existing benchmark calls it with 1, and a second benchmark calls it with half of its key argument. The observer, the warm-up over all the batches and the notices_per_message counter are then the same for both.

The number of messages per batch is used twice, once to build the batches and once to work out the message count for the rate and for notices_per_message. Once these live in two functions, a bare 66 in each could drift apart and quietly falsify both figures. One named constant for it is enough. The 64 batches are counted through drains.size(), so that number can stay where it is.

The key count also deserves to be printed, and not just assumed from the argument. If the manager merged or dropped keys, a run labelled with 32 keys would measure something else without saying so. A keys counter taken from availableKeys().size() after the loop makes that visible, and it costs nothing inside the timed part. The mixed batch benchmark benefits as well, because it sets a lower MPE zone and its result does not currently say how many keys remain.

More keys also means more requests for the same scale fit, because a message seen at two endpoints gives both keys the same recent notes. EndpointChannelState::sharedFit exists for this: it returns one of the last 64 fits made on the thread when the notes match. BM_FitScale covers the fit itself, so I want a companion that asks sharedFit for the same window once per key. There are 1,024 windows of a random melody, far more than 64, so the first request for a window has practically always to make the fit, and the others are given it. With 1 key that shows the fit plus the price of looking for it, and with 8 it is mostly the price of a hit. Both benchmarks need the same notes, so the melody with seed 105 moves into a function of its own, and BM_FitScale reads the same bytes as before.

These are benchmarks, so there is no assertion to add, but the results can be checked by eye. The keys counter should read 2 for the old stream and match the argument for the larger ones. The notices_per_message figure should stay close to the two-key value, because every message still renews one key's activity time. If it rises with the number of keys, the manager is announcing more than it should, and that would be worth a look of its own. The comment at the top of the file has to describe the two new measurements and the counter as well.

@@ -7,6 +7,11 @@
 // at a thousand messages a second, each seen twice) of two keys, watched by
 // one observer as the dashboard section watches (each message renews its
 // key's activity time and tells it); it counts the observer's calls a message.
+// BM_EndpointDashboardManagerManyKeys deals that stream in turn to more keys:
+// four, as many as the manager keeps at hand, then eight and thirty-two, where
+// each message has to look its key up. BM_SharedFit is one scale fit asked for
+// by several keys that heard the same notes. The manager's benchmarks report
+// the keys they ended with.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +22,8 @@
 #include "QuorvaneCore/Messages.h"
 
 namespace {
+
+constexpr int kDrainMessages = 66;
 
 std::vector<qv::MessagePtr> mixedBatch(std::size_t count) {
     const qv::EndpointName names[] = {"Keys", "Pads", "Seaboard", "Drums"};
@@ -66,19 +73,31 @@
         benchmark::DoNotOptimize(manager->needsRender());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(batch.size()));
+    state.counters["keys"] = static_cast<double>(manager->availableKeys().size());
 }
 BENCHMARK(BM_EndpointDashboardManagerMixedBatch)->Unit(benchmark::kMillisecond);
 
-void BM_EndpointDashboardManagerObservedDrains(benchmark::State& state) {
+// The rigs' stream as 64 drains, its notes dealt in turn to the first
+// `channels` channels. Both endpoints see each message: two keys a channel.
+// With 1, 2, 4 or 16 channels every note is released by the last drain.
+std::vector<std::vector<qv::MessagePtr>> noteDrains(int channels) {
     const qv::EndpointName names[] = {"Midi Through Port-0", "aseqdump"};
     std::vector<std::vector<qv::MessagePtr>> drains(64);
     int i = 0;
     for (auto& batch : drains)
-        for (int k = 0; k < 66; ++k, ++i) {
-            const auto note = static_cast<std::uint8_t>(36 + (i / 4 * 29) % 48);
-            const bool on = i / 2 % 2 == 0;
-            batch.push_back(qv::VoiceMessage::create(1, on ? 0x90 : 0x80, note, on ? 100 : 0, names[i % 2]));
+        for (int k = 0; k < kDrainMessages; ++k, ++i) {
+            const int channel = i / 2 % channels;
+            const int turn = i / 2 / channels;  // counts the channel's own messages
+            const auto note = static_cast<std::uint8_t>(36 + (turn / 2 * 29 + channel * 7) % 48);
+            const bool on = turn % 2 == 0;
+            const auto status = static_cast<std::uint8_t>((on ? 0x90 : 0x80) | channel);
+            batch.push_back(qv::VoiceMessage::create(1, status, note, on ? 100 : 0, names[i % 2]));
         }
+    return drains;
+}
+
+void runObservedDrains(benchmark::State& state, int channels) {
+    const auto drains = noteDrains(channels);
     auto manager = qv::EndpointDashboardManager::create();
     std::int64_t calls = 0;
     auto subscription = manager->observe([&](qv::EndpointDashboardManager::Property) { ++calls; });
@@ -89,17 +108,30 @@
         manager->processBatch(drains[at]);
         at = (at + 1) % drains.size();
     }
-    const auto messages = static_cast<std::int64_t>(state.iterations()) * 66;
+    const auto messages = static_cast<std::int64_t>(state.iterations()) * kDrainMessages;
     state.SetItemsProcessed(messages);
     state.counters["notices_per_message"] = static_cast<double>(calls) / static_cast<double>(messages);
+    state.counters["keys"] = static_cast<double>(manager->availableKeys().size());
 }
+
+void BM_EndpointDashboardManagerObservedDrains(benchmark::State& state) { runObservedDrains(state, 1); }
 BENCHMARK(BM_EndpointDashboardManagerObservedDrains);
 
-void BM_FitScale(benchmark::State& state) {
-    // A melody over four octaves: 1,024 windows of its last 24 notes.
+void BM_EndpointDashboardManagerManyKeys(benchmark::State& state) {
+    runObservedDrains(state, static_cast<int>(state.range(0)) / 2);
+}
+BENCHMARK(BM_EndpointDashboardManagerManyKeys)->ArgName("keys")->Arg(4)->Arg(8)->Arg(32);
+
+// A melody over four octaves: 1,024 windows of its last 24 notes.
+std::vector<std::uint8_t> randomMelody() {
     std::mt19937 rng(105);
     std::vector<std::uint8_t> melody(1024 + 24);
     for (auto& note : melody) note = static_cast<std::uint8_t>(36 + rng() % 48);
+    return melody;
+}
+
+void BM_FitScale(benchmark::State& state) {
+    const auto melody = randomMelody();
     std::size_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -109,4 +141,20 @@
 }
 BENCHMARK(BM_FitScale);
 
+void BM_SharedFit(benchmark::State& state) {
+    // The first key to ask makes a window's fit, the others are given it: the
+    // windows outnumber the fits kept, so none is left from the round before.
+    const auto melody = randomMelody();
+    const std::int64_t keys = state.range(0);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const std::span<const std::uint8_t> notes(melody.data() + at, 24);
+        for (std::int64_t k = 0; k < keys; ++k)
+            benchmark::DoNotOptimize(qv::EndpointChannelState::sharedFit(notes));
+        at = (at + 1) % 1024;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * keys);
+}
+BENCHMARK(BM_SharedFit)->ArgName("keys")->Arg(1)->Arg(2)->Arg(8);
+
 }  // namespace
